The randomised CacheTable test spends most of its work on things other than the table. Each of its 20000 steps spells a key from scratch, each step that enters a key creates another c_elem that stays until the test ends, and each periodic sweep spells 1800 keys again and looks them up in a std::map. Make this loop cheaper, so that its cost lies mainly in the table operations under test. The sequence of operations on the table, the checks and the failure messages that name the key must remain, and the comments must stay true.

The test AgreesWithAMap drives a CacheTable through 20000 random steps and compares it with a std::map that receives the same operations. About one step in three erases a key and the others enter one. After every thousandth step a sweep looks up each number from 0 to 899 under both spellings, "I" and "LONGKEY". This is the right test for an open-addressing table, but much of the work in its loop is not done by the table.

The first cost is the spelling of keys. Each step builds its key with std::to_string and a concatenation, although there are just 900 different keys. The sweep runs 20 times and builds 1800 probes each time, which makes 36000 more strings. Together with the 20000 keys of the steps, that is 56000 strings to express 1800 different texts.

The second cost is the elements. The branch that enters a key calls emplace_back on the deque before it knows whether the table will accept the key. With two steps in three taking that branch, the deque ends up with roughly 13000 c_elem objects. Many of them are offered once for a key that is already known, are refused, and then stay in memory until the test returns.

The third cost is the model. Every step searches a std::map keyed by std::string, and so does every probe of the sweep. Each search walks a tree and compares text at every level, whereas the table under test hashes the key and probes a few slots. The reference is therefore probably dearer than the thing it checks. Since the number is already known at that point, no search is needed at all.

All three costs disappear if the state of each number is kept in a vector indexed by that number. I use a local struct Entry that holds the spelling that is entered, the other spelling, two c_elem objects, and a pointer to the element the table should currently give, which is null when the key is not in the table. The strings are built once before the loop, and asking the model becomes a test of that pointer.

Two elements per key are needed because of the check on duplicate entry. When a known key is entered again, emplace must return false and the table must keep the first element. The sweep can only notice a wrong replacement if the element offered the second time has a different address. With a single element per key, the comparison of found->second would succeed even if the table had overwritten its slot, and the check would be worth nothing.

I therefore let next name the element to offer, and flip it after each successful entry. The offered element is then always a different one from the element last entered, whether that one is still in the table or has been erased since. This also helps after a removal, because the key comes back with a different address from the one it had just before. A slot that wrongly kept the previous element would show up in the pointer comparison.

Take the number 14, whose key is "LONGKEY14". Under the present lines, entering it, entering it again, erasing it and entering it once more spells the text four times, adds three elements to the deque and searches the map four times. The emplace and erase results expected are true, false, 1 and true. Under the new lines the same four steps expect the same results, but they offer elems[0], then elems[1], which is refused, and after the erase elems[1] again, which is accepted this time. No string is built and no element is created on the way.

For the sweep, take the number 15, whose key is "I15". Today the sweep builds "I15" and "LONGKEY15" and looks up both in the map and in the table. "LONGKEY15" is never entered, because 15 is not a multiple of 7, so the table must not find it. The new sweep reads both texts from the entry, compares the lookup of "I15" with the entered pointer, and requires the lookup of "LONGKEY15" to give end(). Every pass still makes 1800 lookups in the table.

One detail could weaken the test without anyone noticing. The table keeps a view of the element's own c_key, so if I passed that same string to erase or find, a table that compared addresses instead of text would pass. That is why Entry keeps key as a string of its own, separate from the c_key of both elements, and why erase and find receive that copy. Only emplace receives the c_key of the element, as its declaration asks.

The lifetime of the views matters as well. The present comment explains that a deque is used because a growing vector would move its elements and leave the views dangling. The new vector gets its 900 entries when it is constructed and never changes size, so its elements do not move either. It is declared before the table, so it also outlives the table. The comment has to give this new reason instead of the old one.

The random sequence must not change. Each step still draws one number for the key and one for the choice between erasing and entering, in that order, from the same seed. Taking the remainder by entries.size() is the same as taking it by 900, so the table sees the same keys with the same operations in the same order. It therefore grows and moves entries back at the same steps as before. Reducing the number of steps or sweeps would also be quicker, but it would test less, so I leave both counts alone.

The map also supplied the expected size of the table. A plain counter replaces it: it goes up when an unknown key is entered and down when a known key is erased, and it is compared with table.size() after every step as today. The counter follows the model and not the return values of the table, so a wrong return value cannot hide a wrong size. The failure messages still name the key, since both spellings are at hand in the entry.

Finally, the includes of deque and map lose their purpose, and the overview comment that mentions a std::map has to describe the new reference. I keep the test name, because the entries are still a map from number to element and someone may select the test by that name. No further test is needed, as this one goes on pinning the same behaviour: the results of erase and emplace, the size after each step, and the element or absence for every spelling in each sweep. I make no claim about the time saved until it is measured, but the counts of strings, elements and searches follow directly from the loop.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +22,7 @@
 // a tree on the direct list, while a CacheRef keeps an element alive after it has left both. The
 // fixture opens the global caches on a scratch database, and several tests make tiny caches of
 // their own so that a few keys cause overflow. CacheTable, the key lookup, is checked apart
-// against a std::map.
+// against a vector that notes, for each key, the element the table should give.
 std::string person(int i, const std::string& name = "") {
   return strprintf("0 @I%d@ INDI\n1 NAME %s /P%d/\n", i, name.empty() ? "A" : name.c_str(), i);
 }
@@ -269,45 +267,67 @@
   for (const auto& c : cases) EXPECT_EQ(value_to_xref(c.val), c.key) << c.val;
 }
 
-// The element table against a map, through growth, removals that move
-// entries back, keys entered twice and keys longer than one word.
+// The element table against a map from number to element, kept in a vector,
+// through growth, removals that move entries back, keys entered twice and
+// keys longer than one word. Keys and elements are made once, before the
+// loop, so that the loop itself is nearly all table work.
 TEST(CacheTable, AgreesWithAMap) {
-  // A deque grows at its end without moving its elements, so the views stay valid; a vector would
-  // leave them dangling.
-  std::deque<c_elem> elems;  // the table views their keys
-  std::map<std::string, CACHEEL, std::less<>> model;
+  struct Entry {
+    // Strings apart from the elements' own c_key, which the table views: a lookup or removal by
+    // them succeeds only when the table compares the text.
+    std::string key;    // the spelling that is entered
+    std::string other;  // the other spelling, which never is
+    // Two elements, offered in turn, so that the one offered for a known key is never the one the
+    // table has, and a key comes back after its removal with another element than before.
+    c_elem elems[2];
+    int next = 0;               // which of elems to offer next
+    CACHEEL entered = nullptr;  // the element the table should give; null for none
+  };
+  // The vector never changes its size, so its elements do not move and the views stay valid.
+  std::vector<Entry> entries(900);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    Entry& e = entries[n];
+    const std::string number = std::to_string(n);
+    e.key = "I" + number;
+    e.other = "LONGKEY" + number;
+    // Each number has one spelling that is entered, 14 giving "LONGKEY14" and 15 "I15".
+    if (n % 7 == 0) e.key.swap(e.other);
+    for (c_elem& elem : e.elems) elem.c_key = e.key;
+  }
+  std::size_t size = 0;  // how many entries have an element in the table
   CacheTable table;
   // The fixed seed makes each run take the same steps, so a failure can be repeated.
   std::mt19937 rng(15);
   for (int step = 0; step < 20000; ++step) {
-    const int n = static_cast<int>(rng() % 900);
-    // Each number has one spelling, 14 giving "LONGKEY14" and 15 "I15", so the probes below, which
-    // try both, also look for keys that were never entered.
-    std::string key = (n % 7 == 0 ? "LONGKEY" : "I") + std::to_string(n);
-    auto known = model.find(key);
+    Entry& e = entries[rng() % entries.size()];
+    const bool known = e.entered != nullptr;
     if (rng() % 3 == 0) {
-      EXPECT_EQ(table.erase(key), known == model.end() ? 0u : 1u) << key;
-      if (known != model.end()) model.erase(known);
+      EXPECT_EQ(table.erase(e.key), known ? 1u : 0u) << e.key;
+      if (known) {
+        e.entered = nullptr;
+        --size;
+      }
     } else {
-      elems.emplace_back().c_key = key;
-      CACHEEL cel = &elems.back();
+      CACHEEL cel = &e.elems[e.next];
       // Entering a known key must fail and keep the first element; the pointer comparison below
       // would show a replacement.
-      EXPECT_EQ(table.emplace(cel->c_key, cel), known == model.end()) << key;
-      if (known == model.end()) model.emplace(key, cel);
+      EXPECT_EQ(table.emplace(cel->c_key, cel), !known) << e.key;
+      if (!known) {
+        e.entered = cel;
+        e.next = 1 - e.next;
+        ++size;
+      }
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), size);
     if (step % 1000 == 999) {
-      for (int k = 0; k < 900; ++k) {
-        for (const char* letter : {"I", "LONGKEY"}) {
-          std::string probe = letter + std::to_string(k);
-          auto it = model.find(probe);
-          auto found = table.find(probe);
-          ASSERT_EQ(found != table.end(), it != model.end()) << probe;
-          if (found) {
-            EXPECT_EQ(found->second, it->second) << probe;
-          }
+      for (const Entry& probe : entries) {
+        auto found = table.find(probe.key);
+        ASSERT_EQ(found != table.end(), probe.entered != nullptr) << probe.key;
+        if (found) {
+          EXPECT_EQ(found->second, probe.entered) << probe.key;
         }
+        // A key that was never entered must not be found.
+        ASSERT_TRUE(table.find(probe.other) == table.end()) << probe.other;
       }
     }
   }
